Parts and objects placed with a mirroring scale, such as [-1, 1, 1] for the second of a pair of ears, are drawn inside out. Culling drops the faces turned to the camera and leaves the inside of the far ones. The shadow map has the same fault: it records the side of such a caster that faces away from the light.

Mirrored parts should look as solid and cast shadows as correctly as any others, whether the mirroring comes from the part, its object or both. A few extra draw calls for models with mirrored parts are acceptable.

Both passes that cull faces set the front-face winding once and then leave it alone. The shadow pass calls `glFrontFace(GL_CCW)` inside `begin`, and the lit pass calls `glFrontFace(GL_CW)` because the cameras see a left-handed world. Both then cull `GL_BACK`. That is right only while every model matrix preserves orientation. A matrix whose upper 3x3 part has a negative determinant reverses the order in which each triangle's corners appear on screen, and nothing here takes that into account.

Mirroring is an ordinary thing to ask for. A model part carries a scale, an object carries a local scale, and the natural way to make a left ear out of a right one is to negate x. Nothing in the lines I am changing rejects or corrects such a matrix, so it reaches the draw calls as it is.

Take a box of size 1 whose model matrix scales by (-1, 1, 1), with the camera looking straight at one face. The determinant is -1. Today the near face winds counter-clockwise on screen, counts as a back face under `GL_CW` and is culled. The far face winds clockwise and survives, so the viewer sees the inside of the box one unit too deep. `normalMat` is an inverse transpose, which keeps normals pointing outwards under a mirror, so the surviving face is also shaded with a normal that points away from the eye. With the winding swapped to `GL_CCW` for this draw, the near face is kept and the far one is dropped, as for any other box.

The shadow map goes wrong in the same way. The comment in `begin` says that the faces turned to the light are the nearest, so the others can go. For a mirrored caster it is the nearest faces that go, and the map stores the depth of the far side. Surfaces between the near and far sides of that caster then compare as lit when they should be in shadow. Correcting only the lit pass would leave this half of the fault in place, so both passes need the same rule.

The test I want is the sign of the determinant of the matrix's 3x3 part. Counting negative scale factors would not do, because by this point the matrix is already a product of parents, object and part. The determinant also gives the right answer when two axes are negative: a scale of (-1, -1, 1) has determinant 1, is really a half turn, and must keep the plain winding. A part flattened to zero thickness has determinant 0 and also keeps the plain winding.

I put the rule in a small class, `FrontFace`, which is built with the pass's plain winding and has a `fit` method that takes the model matrix. It remembers the winding currently set and calls `glFrontFace` only when that has to change, so a scene with no mirrored parts makes one such call per pass and no more. The shadow pass builds it with `GL_CCW` and the lit pass with `GL_CW`. In the shadow pass I build it after the early return for an unchanged signature, so a kept shadow map still costs no GL state change.

That object has to outlive `begin`, because `begin` takes a framebuffer and can serve more than one target within a single shadow pass. If `begin` kept its own `glFrontFace(GL_CCW)`, the remembered winding could disagree with GL after a mirrored caster had been drawn, and `fit` would then skip a call it needs. Removing that line from `begin` leaves a single owner of the state.

Turning culling off for mirrored parts would be simpler, and the depth test would then pick the near faces. It would shade faces that nobody sees, though, and it would not suit culled glass panes, where a single face is probably meant to stand for both. Swapping the winding costs nothing per pixel and leaves the rest of the pipeline alone.

Merged models need more care. The opaque parts of a model are gathered per material and handed to `mergedMesh`, and the result is drawn with `first.groupWorld` as its matrix. One draw has one winding, so `fit` can account for a mirrored `groupWorld` but not for one mirrored part among plain ones. I therefore leave any part whose `local` is mirrored out of the merged set and pass it to `alone`, where its full model matrix decides. This holds whether or not `mergedMesh` reorders the triangles of mirrored parts, which I would otherwise have to check.

I considered merging the mirrored parts into a second mesh of their own. The renderer remembers a model's last look per model and material, and `mergedMesh` returns null while a look is new. Two sets under the same key would probably replace each other every frame and never be merged. Drawing the mirrored parts singly costs one draw call for each one in view, which is modest for a pair of ears, though `lastDrawCalls()` will report the higher number for such models.

The combined case works out too. Suppose an object is scaled by (-1, 1, 1) and one of its parts has the same scale in `local`. That part's model matrix has determinant 1, so it is drawn alone with the plain `GL_CW`. Its unmirrored siblings are merged and drawn with `groupWorld`, whose determinant is -1, so they get `GL_CCW`. Today the whole model is drawn with `GL_CW`, which turns at least those siblings inside out.

A test should draw a box scaled by (-1, 1, 1) and the same box unscaled, and expect equal pictures, since a centred box is its own mirror image. The same comparison should be made for a part inside a model with several parts of one material, rendered over at least two frames so that the merged path is reached. A third case should have a mirrored caster throwing a shadow, and a scale of (-1, -1, 1) should confirm that a half turn is left alone.

@@ -142,6 +142,33 @@
     float mid = e.x + e.y + e.z - lo - std::max({e.x, e.y, e.z});
     return lo <= 0.1f * mid;
 }
+
+// Whether a transform mirrors what it places (a scale negative along one axis or all three):
+// the triangles then wind the other way round.
+bool isMirrored(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Which winding counts as the front in one pass: the plain one, or the other for a mirrored
+// transform, so that culling drops the faces turned away in both cases. GL is told only when
+// the winding changes, so nothing else may set it during the pass.
+class FrontFace {
+  public:
+    explicit FrontFace(GLenum plain) : plain_(plain), current_(plain) { glFrontFace(plain); }
+
+    // Call before drawing something placed by model.
+    void fit(const glm::mat4& model) {
+        GLenum wanted = plain_;
+        if (isMirrored(model)) wanted = plain_ == GL_CW ? GL_CCW : GL_CW;
+        if (wanted == current_) return;
+        glFrontFace(wanted);
+        current_ = wanted;
+    }
+
+  private:
+    GLenum plain_;
+    GLenum current_;
+};
 
 }  // namespace
 
@@ -383,15 +410,18 @@
     if (looksTheSame(signature, shadowSignature_)) return lightViewProj;
     shadowSignature_ = std::move(signature);
 
+    // The light's view is right-handed: outward faces wind counter-clockwise in the map.
+    FrontFace front(GL_CCW);
+
     auto begin = [&](GLuint fbo) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, shadowSize_, shadowSize_);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
-        // Closed shapes: the faces turned to the light are the nearest, so the others can go.
+        // Closed shapes: the faces turned to the light are the nearest, so the others can go
+        // (drawCaster sees to it that a mirrored caster keeps the right ones).
         glEnable(GL_CULL_FACE);
-        glFrontFace(GL_CCW);
         glCullFace(GL_BACK);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(1.5f, 2.0f);
@@ -400,6 +430,7 @@
     auto drawCaster = [&](std::size_t i) {
         const DrawItem& it = items[i];
         const GpuMesh& m = mesh(it.shape);
+        front.fit(it.model);
         glm::mat4 mvp = lightViewProj * it.model;
         glUniformMatrix4fv(depthMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
         glBindVertexArray(m.vao);
@@ -669,7 +700,7 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     // Cameras see a mirrored (left-handed) world, so outward faces wind clockwise on screen.
-    glFrontFace(GL_CW);
+    FrontFace front(GL_CW);
     glCullFace(GL_BACK);
 
     // What stays the same for the whole frame goes to every program once.
@@ -722,6 +753,7 @@
             current = &lp;
         }
         const GpuMesh& m = *v.mesh;
+        front.fit(v.model);
         glm::mat3 normalMat = glm::inverseTranspose(glm::mat3(v.model));
         glUniformMatrix4fv(lp.model, 1, GL_FALSE, glm::value_ptr(v.model));
         glUniformMatrix3fv(lp.normalMat, 1, GL_FALSE, glm::value_ptr(normalMat));
@@ -766,10 +798,17 @@
             continue;
         }
         // A model's opaque parts, one mesh per material; its glass is sorted part by part.
+        // One mesh is drawn with one winding, so parts mirrored within the model stay out of
+        // it and are drawn on their own.
         for (Material material : {Material::matte, Material::plastic, Material::metal}) {
             parts.clear();
-            for (std::size_t k = i; k < end; ++k)
-                if (items[k].material == material) parts.push_back(&items[k]);
+            for (std::size_t k = i; k < end; ++k) {
+                if (items[k].material != material) continue;
+                if (isMirrored(items[k].local))
+                    alone(items[k]);
+                else
+                    parts.push_back(&items[k]);
+            }
             if (parts.size() == 1)
                 alone(*parts[0]);
             else if (parts.size() > 1) {
